When an option's value is left out, the command line takes the next option's name as the value. `--db --port` is then read as a database called `--port`, and `--db --help` as one called `--help`. Unknown arguments are also judged by position: a trailing `--verbose` is said to need a value, and a stray word is called an option unless it comes last.

An option directly followed by another option's name, `--help` or `-h` should be reported as lacking its value. Unknown arguments should get the same message wherever they stand: "unknown option" with a leading `--`, "unknown argument" otherwise. Other values that start with dashes must still be accepted.

The loop treats the arguments as pairs. Once `a` is not a help flag, the one check before the value is read is whether another argument exists at all. If it does, `v` becomes `args[++i]` whatever it contains, so a forgotten value is noticed only at the very end of the line. Anywhere else the next option's name is swallowed and the pairing shifts by one.

Take `--db --port 3300`, which is what a shell script passes when an unquoted variable for the database is empty. At `i` = 0 the present lines see a following argument and use `--port` as the value of `--db`. The next round starts at `3300`, which is last and has no leading `--`, so the error is "unknown argument 3300", which blames the one argument that is right. With just `--db --port` there is no round left to complain, and the simulator would probably go on to create a database file called `--port`. `--db --help` goes the same way, because the help check looks at `a` and never at the value.

The second fault is in the same check. Because it runs before the name is known to be valid, a final `--verbose` yields "option --verbose needs a value", although no such option exists. If the user then supplies a value, the branch at the end of the chain answers "unknown option --verbose". A stray word `foo` has the opposite problem: it is an "unknown argument" when it is last and an "unknown option" when something follows it. The message should depend on the argument and not on its position.

Both faults have one cause: the loop does not know which names are options until after it has taken a value. So I put the names that take a value into a small table, `kValueOptions`, with a lookup `takes_value`, and move the help comparison into `is_help` so that it can be applied to the following argument too. The loop can then first reject an unknown name, next check that a value is really there, and only then read `v`.

A shorter fix would be to refuse any value that starts with `--`, or even with a single dash. I decide against it because it is too broad: a file name such as `--old.db` is unusual but legitimate and is accepted today, and `--port -1` deserves the complaint about the number, not a claim that the value is missing. Comparing with the exact names stops the shift and leaves such values alone. What is lost is a value spelled exactly like an option or a help flag. For a database file, `./--port` still names the same file.

With the new lines, `--db --port 3300` stops at `i` = 0 with "option --db needs a value", and so do `--db --port`, `--db --help` and `--db -h`. I report the missing value in the help cases instead of setting `help`, since the line is incomplete; r3sim_main.cc prints the usage text along with an error, so the user gets the help text anyway. A trailing `--verbose` gives "unknown option --verbose", and `foo` gives "unknown argument foo" with or without something after it. An option whose value is missing at the end of the line keeps its present message.

The table repeats names that the branch chain also compares, so the two can drift apart. If a branch is added without its table entry, the option is rejected as unknown at its first use, which is easy to notice. If an entry is added without a branch, the final `else` still sets an error. I therefore keep that `else` and its text, and add a comment saying when it is reached. The comment at the top of the file also has to say that option names and help flags do not count as values.

Tests should pin the error text for `--db --port 3300`, `--db --port` and `--db --help`, and for `--verbose` and `foo` both in last place and followed by another argument. They should also check that `--db --old.db` is accepted with that exact file name, because a later switch to a plain prefix check would break it, and that `--db x --help` still sets `help`.

@@ -1,7 +1,9 @@
 /*
  * Parses r3sim's arguments as option-value pairs into Options and stops at the first error, which
- * it keeps as text. --help or -h ends parsing at once. After the loop, a missing --db is an error,
- * and the port comes from the system number only when --port was not given.
+ * it keeps as text. --help or -h in the place of an option ends parsing at once. The name of an
+ * option, --help and -h are not taken as values: the option before them lacks its value. After the
+ * loop, a missing --db is an error, and the port comes from the system number only when --port was
+ * not given.
  */
 #include "command_line.h"
 
@@ -10,6 +12,19 @@
 namespace r3sim {
 
 namespace {
+
+// The options that take the next argument as their value. Each has its branch in parse().
+const char *const kValueOptions[] = {"--db",    "--port", "--host",    "--sysnr",
+                                     "--sysid", "--ns",   "--bookings"};
+
+bool takes_value(const std::string &arg) {
+  for (const char *name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+bool is_help(const std::string &arg) { return arg == "--help" || arg == "-h"; }
 
 // Accepts only a whole decimal string within [lo, hi]. "12x" or an empty string fails, and out
 // keeps its value.
@@ -49,15 +64,19 @@
   bool port_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (is_help(a)) {
       c.help = true;
       return c;
     }
-    // Every argument except --help takes the next one as its value. A final argument with nothing
-    // after it is reported as an option lacking a value when it starts with "--", else as an
-    // unknown argument.
-    if (i + 1 >= args.size()) {
-      c.error = a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unknown argument " + a;
+    // Checked before the value, so that the message does not depend on what follows.
+    if (!takes_value(a)) {
+      c.error = (a.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + a;
+      return c;
+    }
+    // In "--db --port 3300" the value of --db was left out; taking "--port" for it would shift
+    // every later pair. Only exact names count, so "--db --old.db" still names a file.
+    if (i + 1 >= args.size() || is_help(args[i + 1]) || takes_value(args[i + 1])) {
+      c.error = "option " + a + " needs a value";
       return c;
     }
     const std::string &v = args[++i];
@@ -85,6 +104,7 @@
       if (!to_number(v, 0, 100000000, &n)) c.error = "--bookings needs a number up to 100000000";
       c.options.bookings = n;
     } else {
+      // Reached only when a name in kValueOptions has no branch above.
       c.error = "unknown option " + a;
     }
     if (!c.error.empty()) return c;
